The RdpEntry tests depend on the order they run in. The stuck-reader test leaves its shared client state set, so a repeated or shuffled run can fail in a test whose subject is fine. A check that fails partway also leaves the DLL loaded and the shared fake pointer dangling. Each test should start from a clean client and leave no running add-in behind. Ordinary port use through the DLL is also unchecked: please cover a byte from the server, a byte from the terminal, and the server closing the port.

These tests play the Remote Desktop client through globals, because the functions in the entry-point table are plain C functions and carry no context. `g_fake` is the fake the calls go to, `g_hold_data` makes a data write wait, and `g_unloaded` records that the DLL has gone. Globals are a reasonable answer to that interface. The trouble is that each test sets them by hand, and nothing puts all of them back.

The stuck-reader test shows the problem most clearly. It sets `g_unloaded = true` just before `FreeLibrary`, and at its end it resets only `g_fake`. The flag therefore stays true for the rest of the process. It presumably stops the fake's events from reaching the DLL's callbacks, which is right after an unload and wrong for the next test that loads the DLL again.

Take a shuffled run in which the stuck-reader test goes first. `TheDllRegistersItsChannelAndAnswersThroughIt` then loads the DLL and registers, but `g_unloaded` is still true, so the connect event is probably dropped. `EXPECT_TRUE(fake.ClientOpen())` then sees a closed channel. The refused open also brings no answer, so `ClientWrites().size()` is 0 where the test asserts 1. With the new lines the flag is false before the DLL is loaded, and the order no longer matters.

There is a second weakness on the failure path. `fake` is a local variable, and `g_fake = nullptr` stands on the last line of each test. If `ASSERT_NE(terminal, kInvalidSocket)` fails, the function returns early, the fake is destroyed, and `g_fake` still points at it. The DLL stays loaded and registered, so one failed check can turn into a crash in a later test.

Both problems have one cause: nothing owns the client side of a test. I introduce a small struct, `AddInClient`, that owns the fake, the table, the module handle and the entry point. Its constructor sets the two flags to false, creates fresh events and points `g_fake` at its own fake. Its destructor undoes whatever the test has not undone itself.

A googletest fixture is the obvious alternative. However, a suite cannot mix `TEST` with `TEST_F`, so every test of the `RdpEntry` suite would have to change over, including any that another source file of the same binary might define. A local object keeps the test names and the `TEST` macro as they are, and its destructor still runs when an `ASSERT_` macro returns early. Resetting the flags at the end of the stuck-reader test would be shorter, but it would do nothing for a test that stops halfway.

The order of steps in the destructor matters. It signals `g_release` first, because a reader still waiting in the client's write would otherwise hold up the disconnect that follows. Then it ends the connection if the add-in is still registered, and unloads the DLL if it is still loaded. Only after that does it clear `g_fake` and close the two events, since the add-in may use them until then.

`End` clears `registered`, and `Unload` takes the handle out of `dll`, so the destructor repeats neither step after a test that ran to its end. `Unload` also sets `g_unloaded` before `FreeLibrary`, in the order the stuck-reader test already uses. The first test does not set the flag today. Setting it there changes none of its checks, because the terminated event has been delivered and settled by then.

`Load` contains the two assertions on the module and on the entry point, with the same `GetLastError` text. An `ASSERT_` macro needs a function returning void, so they cannot go in the constructor, and the tests call `Load` through `ASSERT_NO_FATAL_FAILURE`. The first test still needs to call the entry with a null pointer and with a short table before the real registration. For that reason `Register` is a separate step, and `entry` stays available to the test.

The stuck-reader test needs some care, because it compares the mapped module with `dll` after the unload. By then the member in the struct is null, so the test copies the handle and the entry point into locals right after loading. Its final checks keep their meaning: the module is still mapped while the reader is caught, and it goes away once `g_release` is signalled.

With that in place, ordinary use of a port is cheap to cover. The first test opens a port that is refused. The stuck-reader test sends 0x55 from the terminal but holds it inside the write and then disconnects. Neither of them delivers a data message from the server, checks what the server receives for a terminal byte, or sends "CLOSE".

The expected values follow from the message format, which is a type byte followed by raw port bytes. The server's chunk 0x00, 0x06 must come out at the terminal as the single byte 0x06. The byte 0x55 from the terminal must reach the server as 0x00, 0x55, after the "OPEN-OK" that answered the open. After "CLOSE" the terminal's receive must return 0, the same sign of a closed port that the stuck-reader test checks for. I take it that the add-in honours "CLOSE" at once, because both ends of the channel share that format.

Timing needs attention in one direction only. `Settle` covers what the client thread delivers, but the terminal's byte travels through the add-in's own reader. The test therefore polls `ClientWrites()` for up to 500 rounds of 10 ms, and the comparison afterwards shows what arrived if the byte is late. I send single bytes on purpose, because TCP may split a longer run across several receives, and the test would then need a loop that adds nothing to its subject.

The new test also ends the connection explicitly and compares `BuffersHanded()` with `BuffersReturned()`. In the first test that comparison covers only the short error answer, and here it includes a write made by the reader. The test stands after the stuck-reader test, so even a plain run in file order depends on the flags being reset. Two sockets can still stay open when a check fails before the closing calls, as they can today, and I accept that because no global refers to them.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tcp_socket.h"
@@ -71,6 +73,58 @@
   return g_fake->Write(open_handle, data, length, user_data);
 }
 
+// The client of one test. It starts the flags and events above afresh, and its destructor ends what
+// a failed check left running, so no test depends on the one before it.
+struct AddInClient {
+  AddInClient() {
+    g_unloaded = false;
+    g_hold_data = false;
+    g_in_write = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_fake = &fake;
+  }
+  ~AddInClient() {
+    ::SetEvent(g_release);  // a reader still held would keep the disconnect waiting
+    if (registered) End();
+    if (dll != nullptr) Unload();
+    g_fake = nullptr;
+    ::CloseHandle(g_in_write);
+    ::CloseHandle(g_release);
+  }
+
+  void Load() {
+    dll = ::LoadLibraryA(KORVANE_DLL);
+    ASSERT_NE(dll, nullptr) << ::GetLastError();
+    entry = reinterpret_cast<PVIRTUALCHANNELENTRY>(
+        reinterpret_cast<void*>(::GetProcAddress(dll, "VirtualChannelEntry")));
+    ASSERT_NE(entry, nullptr);
+  }
+  bool Register() { return registered = entry(&table) != FALSE; }
+  // A whole message from the server in one chunk; the add-in has handled it on return.
+  void Deliver(const test::Bytes& message) {
+    fake.ChunkToClient(message, static_cast<uint32_t>(message.size()), kRdpChannelFlagFirst | kRdpChannelFlagLast);
+    fake.Settle();
+  }
+  // The connection ends and the client terminates the add-in.
+  void End() {
+    registered = false;
+    fake.Disconnect();
+    fake.InitEvent(kEventTerminated, {});
+    fake.Settle();
+  }
+  bool Unload() {
+    g_unloaded = true;
+    return ::FreeLibrary(std::exchange(dll, nullptr)) != FALSE;
+  }
+
+  test::FakeRdpChannel fake;
+  CHANNEL_ENTRY_POINTS table{sizeof(CHANNEL_ENTRY_POINTS), VIRTUAL_CHANNEL_VERSION_WIN2000, FakeInit, FakeOpen,
+                             FakeClose, FakeWrite};
+  HMODULE dll = nullptr;
+  PVIRTUALCHANNELENTRY entry = nullptr;
+  bool registered = false;
+};
+
 // The module the function at `code` lives in, while it is mapped.
 HMODULE MappedModule(const void* code) {
   HMODULE module = nullptr;
@@ -80,19 +134,15 @@
 }
 
 TEST(RdpEntry, TheDllRegistersItsChannelAndAnswersThroughIt) {
-  HMODULE dll = ::LoadLibraryA(KORVANE_DLL);
-  ASSERT_NE(dll, nullptr) << ::GetLastError();
-  auto entry = reinterpret_cast<PVIRTUALCHANNELENTRY>(
-      reinterpret_cast<void*>(::GetProcAddress(dll, "VirtualChannelEntry")));
-  ASSERT_NE(entry, nullptr);
-  test::FakeRdpChannel fake;
-  g_fake = &fake;
+  AddInClient client;
+  ASSERT_NO_FATAL_FAILURE(client.Load());
+  const PVIRTUALCHANNELENTRY entry = client.entry;
+  test::FakeRdpChannel& fake = client.fake;
   EXPECT_FALSE(entry(nullptr));
   CHANNEL_ENTRY_POINTS short_table{};
   short_table.cbSize = sizeof short_table - 1;
   EXPECT_FALSE(entry(&short_table));
-  CHANNEL_ENTRY_POINTS table{sizeof table, VIRTUAL_CHANNEL_VERSION_WIN2000, FakeInit, FakeOpen, FakeClose, FakeWrite};
-  ASSERT_TRUE(entry(&table));
+  ASSERT_TRUE(client.Register());
   fake.Settle();
   ASSERT_EQ(fake.Channels().size(), 1u);
   EXPECT_EQ(std::string(fake.Channels()[0].name, 8), std::string("vrnchl\0\0", 8));
@@ -102,44 +152,32 @@
   fake.Settle();
   EXPECT_TRUE(fake.ClientOpen());
   // Nothing listens on port 1: the open is refused and the server told so.
-  const test::Bytes open = test::ControlMessage("OPEN:LAN;1");
-  fake.ChunkToClient(open, static_cast<uint32_t>(open.size()), kRdpChannelFlagFirst | kRdpChannelFlagLast);
-  fake.Settle();
+  client.Deliver(test::ControlMessage("OPEN:LAN;1"));
   ASSERT_EQ(fake.ClientWrites().size(), 1u);
   EXPECT_EQ(fake.ClientWrites()[0], test::ControlMessage("ERROR:10061"));
-  fake.Disconnect();
-  fake.InitEvent(kEventTerminated, {});
-  fake.Settle();
+  client.End();
   EXPECT_FALSE(fake.ClientOpen());
   EXPECT_EQ(fake.BuffersHanded(), fake.BuffersReturned());
-  EXPECT_TRUE(::FreeLibrary(dll));
-  g_fake = nullptr;
+  EXPECT_TRUE(client.Unload());
 }
 
 // The connection ends while the reader is caught in a call that does not return (here the client's
 // write): the close gives up on it after its 10 s and the client unloads the add-in. The reader
 // keeps the DLL mapped, and once its call returns it closes its port and lets the DLL go.
 TEST(RdpEntry, AReaderStuckAtUnloadKeepsTheDllUntilItEnds) {
-  HMODULE dll = ::LoadLibraryA(KORVANE_DLL);
-  ASSERT_NE(dll, nullptr) << ::GetLastError();
-  auto entry = reinterpret_cast<PVIRTUALCHANNELENTRY>(
-      reinterpret_cast<void*>(::GetProcAddress(dll, "VirtualChannelEntry")));
-  ASSERT_NE(entry, nullptr);
+  AddInClient client;
+  ASSERT_NO_FATAL_FAILURE(client.Load());
+  const HMODULE dll = client.dll;
+  const PVIRTUALCHANNELENTRY entry = client.entry;
   ASSERT_TRUE(StartSockets());
   uint16_t port = 0;
   uint32_t err = 0;
   const SocketHandle listener = SocketListen("127.0.0.1", port, 1, err);
   ASSERT_NE(listener, kInvalidSocket);
-  g_in_write = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  test::FakeRdpChannel fake;
-  g_fake = &fake;
-  CHANNEL_ENTRY_POINTS table{sizeof table, VIRTUAL_CHANNEL_VERSION_WIN2000, FakeInit, FakeOpen, FakeClose, FakeWrite};
-  ASSERT_TRUE(entry(&table));
+  test::FakeRdpChannel& fake = client.fake;
+  ASSERT_TRUE(client.Register());
   fake.Connect();
-  const test::Bytes open = test::ControlMessage("OPEN:LAN;" + std::to_string(port));
-  fake.ChunkToClient(open, static_cast<uint32_t>(open.size()), kRdpChannelFlagFirst | kRdpChannelFlagLast);
-  fake.Settle();
+  client.Deliver(test::ControlMessage("OPEN:LAN;" + std::to_string(port)));
   const SocketHandle terminal = SocketAccept(listener, 5000, err);
   ASSERT_NE(terminal, kInvalidSocket);
   ASSERT_EQ(fake.ClientWrites(), std::vector<test::Bytes>({test::ControlMessage("OPEN-OK")}));
@@ -148,11 +186,8 @@
   const uint8_t byte = 0x55;
   ASSERT_EQ(SocketSend(terminal, &byte, 1, err), 1);
   ASSERT_EQ(::WaitForSingleObject(g_in_write, 5000), WAIT_OBJECT_0);
-  fake.Disconnect();
-  fake.InitEvent(kEventTerminated, {});
-  fake.Settle();
-  g_unloaded = true;
-  EXPECT_TRUE(::FreeLibrary(dll));
+  client.End();
+  EXPECT_TRUE(client.Unload());
   EXPECT_EQ(MappedModule(reinterpret_cast<const void*>(entry)), dll);
 
   ::SetEvent(g_release);
@@ -167,7 +202,44 @@
   EXPECT_EQ(SocketRecv(terminal, buf, sizeof buf, err), 0);  // the reader closed the port
   SocketClose(terminal);
   SocketClose(listener);
-  g_fake = nullptr;
+}
+
+// A port in ordinary use: a data message from the server comes out at the terminal without its type
+// byte, the terminal's byte goes to the server behind one, and the server's "CLOSE" ends the port.
+TEST(RdpEntry, BytesPassBothWaysUntilTheServerClosesThePort) {
+  AddInClient client;
+  ASSERT_NO_FATAL_FAILURE(client.Load());
+  ASSERT_TRUE(StartSockets());
+  uint16_t port = 0;
+  uint32_t err = 0;
+  const SocketHandle listener = SocketListen("127.0.0.1", port, 1, err);
+  ASSERT_NE(listener, kInvalidSocket);
+  ASSERT_TRUE(client.Register());
+  client.fake.Connect();
+  client.Deliver(test::ControlMessage("OPEN:LAN;" + std::to_string(port)));
+  const SocketHandle terminal = SocketAccept(listener, 5000, err);
+  ASSERT_NE(terminal, kInvalidSocket);
+
+  uint8_t buf[8];
+  client.Deliver({kRdpDataMessage, 0x06});
+  ASSERT_TRUE(SocketWaitReadable(terminal, 2000));
+  ASSERT_EQ(SocketRecv(terminal, buf, sizeof buf, err), 1);
+  EXPECT_EQ(buf[0], 0x06);
+
+  const uint8_t byte = 0x55;
+  ASSERT_EQ(SocketSend(terminal, &byte, 1, err), 1);
+  for (int i = 0; i < 500 && client.fake.ClientWrites().size() < 2; ++i) ::Sleep(10);
+  EXPECT_EQ(client.fake.ClientWrites(),
+            std::vector<test::Bytes>({test::ControlMessage("OPEN-OK"), test::Bytes({kRdpDataMessage, 0x55})}));
+
+  client.Deliver(test::ControlMessage("CLOSE"));
+  EXPECT_TRUE(SocketWaitReadable(terminal, 2000));
+  EXPECT_EQ(SocketRecv(terminal, buf, sizeof buf, err), 0);
+  client.End();
+  EXPECT_EQ(client.fake.BuffersHanded(), client.fake.BuffersReturned());
+  EXPECT_TRUE(client.Unload());
+  SocketClose(terminal);
+  SocketClose(listener);
 }
 
 }  // namespace
